An entry line whose number of meanings is too large for `std::size_t`, such as `frumos|99999999999999999999`, is read today as an entry with no meanings. The damage then either passes unnoticed or is blamed on the next line. Such a count should be refused with a `ThesaurusFormatError` that names the entry line itself and says that the number of meanings is too large. `read_thesaurus` also does all of its entry and meaning parsing in one long loop, so please break that work into separate steps. Existing messages, line numbers and results should otherwise stay as they are.

The fault sits in the condition that accepts an entry line. It calls `std::from_chars` on the text after the last bar and looks only at the returned `ptr`. The line is accepted when `ptr` equals the line's end. That covers `frumos|2x`, where parsing stops at the `x`, and the separate test `digits == end` covers `frumos|`. It does not cover a number made entirely of digits that does not fit in `std::size_t`.

For such a number, `std::from_chars` still consumes all the digits, so `ptr` does equal the end. The only sign of trouble is `ec`, which holds `std::errc::result_out_of_range`, and the present code discards it. The function also leaves its output argument unmodified in that case. Since `count` starts at 0, the entry goes on as if it had announced zero meanings.

Take the lines `UTF-8`, `frumos|99999999999999999999` and `(adj)|arătos`, with a 64-bit `std::size_t`. Today line 2 produces an entry for `frumos` with an empty `meanings` vector, because the `for` loop runs zero times. Line 3 is then treated as an entry line, its last field `arătos` is not a number, and the error names line 3 with "expected an entry line 'headword|number of meanings'". The message points at a sound line and says nothing about the damaged one.

The quieter variant is worse. If line 3 is `bun|1` and line 4 is `(adj)|blând`, both are read correctly and nothing fails at all. The result holds `frumos` without meanings next to a good entry for `bun`. The command-line tool passes the file it is given straight into `read_thesaurus`, so it would carry on with an incomplete thesaurus. The header promises an exception at the first structural fault, and a count that cannot be represented is clearly such a fault.

The smallest repair would be to add `ec` to the existing condition and reuse the present message. I don't want that, because "expected an entry line" is misleading for a line that has exactly the right shape. A separate message that quotes the digits tells whoever edits the thesaurus what to look at. With it, both inputs above fail at line 2 with "the number of meanings '99999999999999999999' is too large", and the later lines are never read.

I also consider saturating the count to the largest `std::size_t` and letting the loop run into the end of the file. That would reach the existing "announces ... meanings" error, but it would quote a number the file does not contain and name the last line instead of the entry line. It would also copy the whole remainder into meanings first. Failing immediately is simpler and more precise.

The order of the two checks matters. For `frumos|99999999999999999999x`, `std::from_chars` reports the range error as well, but `ptr` stops at the `x`. I test for an empty or partly consumed field first, so this line keeps the message it gets today. Only a field that consists wholly of digits can reach the new error. Leading zeros are no problem: a count such as `0002` still gives 2, since it is the value that has to fit and not the number of digits.

A second condition inside the loop would make an already crowded body harder to follow. It finds the bar, parses the count, reports two kinds of fault, splits meaning lines and assembles the structures. So I give each kind of line its own function: `parse_entry_line` returns the headword and the count, `parse_meaning_line` builds one `ThesaurusMeaning`, and `read_entry` ties them together. The loop in `read_thesaurus` then only skips blank lines between entries and stores what `read_entry` returns.

Line numbers need care in this move. `fail` uses the reader's current number, so `parse_entry_line` must run before any meaning line is fetched, and `entry.line` must be taken at the same moment. `read_entry` does both before its loop. I also put a short comment on `fail` saying that it names the line read last, because the new function now depends on that. When the file ends too early, the number is still that of the last line, since an unsuccessful `next` returns before it increments anything.

View lifetimes are the other point to check. `EntryLine::headword` is a `std::string_view`, and `read_entry` reuses its `line` parameter for the meaning lines. That is safe because the view refers to the content and not to the `line` variable, and `read_entry` copies the headword into a `std::string` right away. When there is no bar, `digits` is an empty view, which the emptiness test refuses with the same message as now.

The rest of the meaning handling moves without a change in behaviour. A blank line inside an entry still counts as a meaning with an empty part of speech, and the comment saying so moves along with the loop. `split_bars` still returns at least one field, but the function that relies on this is now `parse_meaning_line`, so its comment has to name that one. `std::errc` needs `<system_error>`, which I include directly instead of hoping that `<charconv>` brings it in.

A test should pin down the oversized count in both settings: followed by a meaning line, and followed by a well-formed entry, which today goes through without any exception. Both should expect line 2 and the quoted digits in the message. A third case with a trailing `x` after the same digits should keep the old message, which fixes the order of the checks. An entry such as `a|b|2` with two meaning lines is worth having as well, to show that the headword `a|b` and the line numbers survive the split into functions.

@@ -2,7 +2,8 @@
  * Turns the text of a thesaurus into entries in a single forward pass. A line reader hands out
  * views into the content, counting and checking lines as it goes, and the parser copies what it
  * keeps into strings, so the result does not depend on the input buffer. Each entry line decides
- * how many of the following lines are taken as its meanings.
+ * how many of the following lines are taken as its meanings, so a count that does not fit in
+ * std::size_t is a fault of the entry line and is never read as some other number.
  */
 #include "tools/thesaurus/thesaurus_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -36,6 +38,7 @@
 
   std::size_t number() const { return number_; }
 
+  // Names the line that next() read last, also after next() has returned false.
   [[noreturn]] void fail(const std::string& what) const {
     throw ThesaurusFormatError(name_ + ":" + std::to_string(number_) + ": " + what);
   }
@@ -47,8 +50,34 @@
   std::size_t number_ = 0;
 };
 
+// The two parts of an entry line. The headword is a view into the content.
+struct EntryLine {
+  std::string_view headword;
+  std::size_t meaning_count;
+};
+
+// `line` must be the line the reader read last, so that a failure names it.
+EntryLine parse_entry_line(std::string_view line, const LineReader& reader) {
+  // Searching from the right lets a headword hold bars: "a|b|2" is headword "a|b" with count 2.
+  const std::size_t bar = line.rfind('|');
+  const std::string_view digits =
+      bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
+  EntryLine entry{line.substr(0, bar), 0};
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, entry.meaning_count);
+  // Parsing must stop exactly at the line's end, so "frumos|2x" and "frumos|" are rejected.
+  if (digits.empty() || result.ptr != end) {
+    reader.fail("expected an entry line 'headword|number of meanings'");
+  }
+  // A number out of range also stops at the line's end, but it leaves the count at 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    reader.fail("the number of meanings '" + std::string(digits) + "' is too large");
+  }
+  return entry;
+}
+
 // Keeps empty fields: "(adj)|a|" gives "(adj)", "a" and "". The result has at least one field,
-// even for an empty line, which read_thesaurus relies on when it takes the front.
+// even for an empty line, which parse_meaning_line relies on when it takes the front.
 std::vector<std::string> split_bars(std::string_view line) {
   std::vector<std::string> fields;
   while (true) {
@@ -57,6 +86,30 @@
     if (bar == std::string_view::npos) return fields;
     line.remove_prefix(bar + 1);
   }
+}
+
+ThesaurusMeaning parse_meaning_line(std::string_view line, std::size_t number) {
+  std::vector<std::string> fields = split_bars(line);
+  ThesaurusMeaning meaning{number, std::move(fields.front()), {}};
+  meaning.synonyms.assign(std::make_move_iterator(fields.begin() + 1),
+                          std::make_move_iterator(fields.end()));
+  return meaning;
+}
+
+// Starts at the entry line the reader read last and takes the meaning lines it announces.
+ThesaurusEntry read_entry(std::string_view line, LineReader& reader) {
+  const EntryLine head = parse_entry_line(line, reader);
+  ThesaurusEntry entry{reader.number(), std::string(head.headword), {}};
+  for (std::size_t k = 0; k < head.meaning_count; ++k) {
+    // Blank lines are not skipped here; one counts as a meaning with an empty part of speech.
+    if (!reader.next(line)) {
+      reader.fail("the entry '" + entry.headword + "' of line " + std::to_string(entry.line) +
+                  " announces " + std::to_string(head.meaning_count) +
+                  " meanings; the file ends after " + std::to_string(k));
+    }
+    entry.meanings.push_back(parse_meaning_line(line, reader.number()));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -71,30 +124,7 @@
   Thesaurus thesaurus;
   while (reader.next(line)) {
     if (line.empty()) continue;
-    // Searching from the right lets a headword hold bars: "a|b|2" is headword "a|b" with count 2.
-    const std::size_t bar = line.rfind('|');
-    std::size_t count = 0;
-    const char* digits = bar == std::string_view::npos ? nullptr : line.data() + bar + 1;
-    const char* end = line.data() + line.size();
-    // Parsing must stop exactly at the line's end, so "frumos|2x" and "frumos|" are rejected.
-    if (digits == nullptr || digits == end || std::from_chars(digits, end, count).ptr != end) {
-      reader.fail("expected an entry line 'headword|number of meanings'");
-    }
-    ThesaurusEntry entry{reader.number(), std::string(line.substr(0, bar)), {}};
-    for (std::size_t k = 0; k < count; ++k) {
-      // Blank lines are not skipped here; one counts as a meaning with an empty part of speech.
-      if (!reader.next(line)) {
-        reader.fail("the entry '" + entry.headword + "' of line " + std::to_string(entry.line) +
-                    " announces " + std::to_string(count) + " meanings; the file ends after " +
-                    std::to_string(k));
-      }
-      std::vector<std::string> fields = split_bars(line);
-      ThesaurusMeaning meaning{reader.number(), std::move(fields.front()), {}};
-      meaning.synonyms.assign(std::make_move_iterator(fields.begin() + 1),
-                              std::make_move_iterator(fields.end()));
-      entry.meanings.push_back(std::move(meaning));
-    }
-    thesaurus.entries.push_back(std::move(entry));
+    thesaurus.entries.push_back(read_entry(line, reader));
   }
   return thesaurus;
 }
